The weights-file tests mostly open files into a session that holds nothing. Checks that a failed open leaves no network, or that a file without a history gives an empty one, therefore pass even if opening clears nothing. Make these tests start from a session that already has a network and a training history. Successful opens must show that the old contents are replaced, and failed opens that network and history are gone. Also cover the system's reason for an unreadable file, and the refusal to open or save while a training run is active, which must leave the session untouched.

The problem shows most clearly in the loop over the problem cases. It clears the reporter, expects open(text) to fail, compares the message, and then expects session.network to be null. The session is a default-constructed member of the fixture, and each open in the loop is expected to fail, so the pointer is null before the first case and nothing in the loop ever sets it. The last check holds whatever the open does to an existing network.

The contract of openWeightsFile is stronger than that. A false return, other than the refusal during a run, leaves no network and an empty history, and openWeightsText promises the same for text held in memory. In the desktop program this matters because a user normally opens a second file over a first one. If a failed open kept the old network, the session would go on with weights that no longer belong to the file the user asked for, and these tests would not notice.

Take the case "hello" as an example. At present the session enters with a null network and an empty history, the open fails with the missing-header message, and the pointer is still null. An implementation that returned before discarding anything would give exactly the same result. If the session instead enters with a 1-1 network and one record ending at epoch 700, that implementation leaves a non-null pointer and a history of size 1, and both checks fail.

The same weakness affects successful opens. The test for older and looser files loads a 2-1 network without a history and then expects an empty history and an epoch count of 0, but both already have those values in a new session. With an earlier record and an epochCount of 700 in place, those existing expectations start to prove that the open resets them. They need no change themselves, only a different starting point.

I put the starting point in the fixture as holdEarlierNetwork. It builds a 1-1 network, leaves exactly one record in the history and sets epochCount to 700. It empties the history first, so calling it repeatedly in a loop does not accumulate records. The number 700 differs from the epochs 100, 200 and 300 in the damaged-history test, so a leftover record is easy to recognise in a failure.

An alternative is to seed the session by opening a valid text before each case. That is closer to what a user does, but then a fault in the reader would break the setup of all the problem cases, and the reporter would need more care. Assigning the network directly is what the test for an unopenable file already does, so I keep that way and extend it with the history.

The companion helper, expectNothingHeld, checks the null network and the empty history together and takes a context string. In the loop the context is the case's text, so a failure still names its case. I do not check epochCount there, because the contract for a failed open speaks of the network and the history only. A test should not fix more than the interface promises.

The memory-limit test has the same gap: its session has no network before the refused 1000-1000-1 topology. This refusal probably happens later than the header errors, when the network is about to be built, so it is worth seeding separately. The existing checks on the single message and its "ERROR" title stay as they are.

For the damaged-history test, seeding makes the size check more useful. The file holds three records of which one is damaged, so two must remain. If the earlier record survived, the size would be 3 instead of 2. I also pin history[0].lastEpoch to 100, which shows that the first surviving record comes from the file and that the record left out is the middle one.

A separate test is needed for a file that brings more than a history. It first opens a 2-1 network with ranges and a record ending at epoch 700, and confirms that scalingEnabled is 1 and epochCount is 700, so the starting state is real. It then opens a 3-2-1 text with neither ranges nor history. The flag must return to 0, because the loader sets it by whether the file has ranges, and the history and epoch count must be empty and 0.

That second text uses weights 1 to 11, so positions can be checked by value. The second hidden neuron's row is 5 6 7 8, which makes weights.at(1, 1, 2) equal to 7, and the output row 9 10 11 ends in the bias 11. Along with layerSizes giving 3, 2, 1 in the config, this rules out a mixture of the two topologies.

The test for a file that cannot be opened already starts with a network, but it has no history and never passes openFailure. I seed the history too and run two paths, a missing file and the temporary directory itself, since readWholeFile rejects anything that is not a regular file. Each path is tried with and without the optional argument. I only require the reason to be non-empty, because its wording comes from the system or the file reader, and I keep the check that no message is reported.

One kind of false return must do the opposite. While trainingActive is set, opening and saving are refused with a warning, and the run's worker owns the network, so nothing may be discarded. The test keeps the raw pointer, sets the flag, and expects one message, the same pointer, one record and epochCount 700. The refused save must also leave no file behind. I check the number of messages but not their text, because the wording belongs to the session's refusal rather than to the weights file.

After the flag returns to 0, the same file must open without a message and give a two-input network with an empty history. This shows that the refusal came from the active run and not from a bad file. The comment at the top of the file describes a failed open only as reporting exactly one message and leaving session.network null, so it has to mention the history and the seeded session as well. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * saveWeightsFile with openWeightsFile carries a whole Session through disk and back.
  * openWeightsText parses text held in memory, so each problem case can be checked against what the
  * RecordingReporter captured. The fixture zeroes the global scalingEnabled flag before and after
- * each test, because opening a file that holds ranges sets it. In the problem cases, a failed open
- * must report exactly one message and leave session.network null.
+ * each test, because opening a file that holds ranges sets it. In the problem cases, the session
+ * holds a network and a history beforehand, and a failed open must report exactly one message,
+ * leave session.network null and leave the history empty.
  */
 #include "app/weights_io.h"
 
@@ -50,6 +51,25 @@
   std::string onlyMessage() const {
     EXPECT_EQ(reporter.messages.size(), 1u);
     return reporter.messages.empty() ? "" : reporter.messages[0].title + ": " + reporter.messages[0].text;
+  }
+
+  // Gives the session a 1-1 network and the history of one run, as if it had been in use before.
+  // An open that follows must replace or clear them, so the checks after it cannot pass merely
+  // because the session was empty from the start.
+  void holdEarlierNetwork() {
+    const int sizes[] = {1, 1};
+    session.network = std::make_unique<Network>(sizes, -1, 1);
+    TrainingRecord record;
+    record.algorithm = "Rprop";
+    record.lastEpoch = 700;
+    session.history.clear();
+    appendRecord(session.history, record);
+    session.epochCount = 700;
+  }
+  // What a failed open leaves: no network and an empty history. The context names the case.
+  void expectNothingHeld(const std::string& context) const {
+    EXPECT_EQ(session.network, nullptr) << context;
+    EXPECT_TRUE(session.history.empty()) << context;
   }
 
   testing::TempDir dir;
@@ -182,6 +202,9 @@
 }
 
 TEST_F(WeightsFileTest, OlderAndLooserFilesLoad) {
+  // An earlier history and epoch count, which the first file must reset although it has no history
+  // of its own.
+  holdEarlierNetwork();
   // No [layertypes], no [Weights] keyword, commas between the weights.
   ASSERT_TRUE(open("[layers] 2\n[layersizes] 2 1\n0.5, -0.25,1\n"));
   // With no [layertypes], every layer is logistic, and the config follows the network.
@@ -199,6 +222,36 @@
   EXPECT_TRUE(open("[LAYERS]  3\n[LayerSizes] 1 1 1\n[Weights]\n2 0\n\n3 -1\n"));
   EXPECT_TRUE(open("\xEF\xBB\xBF[layers] 2\n[layersizes] 1 1\n[Weights]\n2 0\n")) << "a byte-order mark";
   // None of the three loads produced a warning.
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(WeightsFileTest, OpeningReplacesWhatAnEarlierFileBrought) {
+  // The first file has ranges and a history.
+  const int sizes[] = {2, 1};
+  Network net(sizes, -100, 100);
+  net.fromMin = {0, -1, 0.5};
+  net.fromMax = {1, 1, 2};
+  net.toMin = {-1, -1, 0};
+  net.toMax = {1, 1, 1};
+  TrainingHistory history;
+  TrainingRecord record;
+  record.algorithm = "Rprop";
+  record.lastEpoch = 700;
+  appendRecord(history, record);
+  ASSERT_TRUE(open(formatWeights(net, true, history)));
+  EXPECT_EQ(scalingEnabled.load(), 1);
+  EXPECT_EQ(session.history.size(), 1u);
+  EXPECT_EQ(session.epochCount, 700u);
+
+  // The second has another topology and neither ranges nor a history, so nothing of the first may
+  // remain: scaling goes off again and the epochs start from 0.
+  ASSERT_TRUE(open("[layers] 3\n[layersizes] 3 2 1\n[Weights]\n1 2 3 4\n5 6 7 8\n\n9 10 11\n"));
+  EXPECT_EQ(session.config.layerSizes(), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(session.network->weights.at(1, 1, 2), 7.0);
+  EXPECT_EQ(session.network->biases.at(2, 0), 11.0);
+  EXPECT_EQ(scalingEnabled.load(), 0);
+  EXPECT_TRUE(session.history.empty());
+  EXPECT_EQ(session.epochCount, 0u);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -250,13 +303,14 @@
       {"[layers] 2\n[layersizes] 10 4042157662\n[FromMin] 0 0 0\n",
        "Error: Invalid weights data file net.wts!\nFile missing '[FromMin]' info"},
   };
-  // The fixture's session is reused, so each case starts with an empty reporter and must still
-  // leave no network.
+  // The fixture's session is reused, so each case starts with an empty reporter and with a network
+  // and a history of its own, which the failed open must discard.
   for (const auto& [text, message] : cases) {
     reporter.messages.clear();
+    holdEarlierNetwork();
     EXPECT_FALSE(open(text)) << text;
     EXPECT_EQ(onlyMessage(), message) << text;
-    EXPECT_EQ(session.network, nullptr) << text;
+    expectNothingHeld(text);
   }
 }
 
@@ -277,9 +331,12 @@
   // Replaces the 26-character Momentum line's value with a word, which makes just that record
   // unreadable.
   text.replace(momentum, 26, "Momentum                 zero");
+  // A record the session had before must not be counted among those of the file.
+  holdEarlierNetwork();
   ASSERT_TRUE(open(text));
   // The other two records still load, and the 300-epoch one, still last, gives the epoch count.
   ASSERT_EQ(session.history.size(), 2u);
+  EXPECT_EQ(session.history[0].lastEpoch, 100u);
   EXPECT_EQ(session.history[1].lastEpoch, 300u);
   EXPECT_EQ(session.epochCount, 300u);
   EXPECT_EQ(onlyMessage(),
@@ -316,11 +373,13 @@
   // zeros, so only the memory limit can refuse it.
   std::string text = "[layers] 3\n[layersizes] 1000 1000 1\n[Weights]\n";
   for (int k = 0; k < 1002001; ++k) text += "0 ";
+  holdEarlierNetwork();
   EXPECT_FALSE(open(text));
   EXPECT_EQ(reporter.messages.size(), 1u);
   // This refusal is titled "ERROR", not "Error".
   EXPECT_EQ(reporter.messages[0].title, "ERROR");
-  EXPECT_EQ(session.network, nullptr);
+  // The earlier network is gone too, although the new one was never made.
+  expectNothingHeld("1000-1000-1");
 }
 
 TEST_F(WeightsFileTest, SavingWithoutANetworkOrAPlaceFails) {
@@ -342,13 +401,46 @@
 }
 
 TEST_F(WeightsFileTest, FileThatCannotBeOpenedGivesNoMessage) {
-  const int sizes[] = {1, 1};
-  session.network = std::make_unique<Network>(sizes, -1, 1);
-  // A file that cannot be opened fails without a message, yet the network the session had is still
-  // discarded.
-  EXPECT_FALSE(openWeightsFile(session, dir / "nothing.wts", reporter));
+  // A missing file and a directory: neither can be read. Both fail without a message, yet the
+  // network and the history the session had are still discarded.
+  for (const std::filesystem::path& path : {dir / "nothing.wts", dir.path()}) {
+    holdEarlierNetwork();
+    EXPECT_FALSE(openWeightsFile(session, path, reporter)) << path.string();
+    expectNothingHeld(path.string());
+    // A caller that asks for the reason gets one, and the outcome is otherwise the same.
+    holdEarlierNetwork();
+    std::string reason;
+    EXPECT_FALSE(openWeightsFile(session, path, reporter, &reason)) << path.string();
+    EXPECT_FALSE(reason.empty()) << path.string();
+    expectNothingHeld(path.string());
+  }
   EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_EQ(session.network, nullptr);
+}
+
+TEST_F(WeightsFileTest, WhileARunIsActiveTheSessionKeepsWhatItHolds) {
+  const auto path = dir.write("other.wts", "[layers] 2\n[layersizes] 2 1\n[Weights]\n1 2 3\n");
+  holdEarlierNetwork();
+  const Network* held = session.network.get();
+  session.trainingActive = 1;
+  // The run owns the network, so this refusal, unlike a failed open, must discard nothing.
+  EXPECT_FALSE(openWeightsFile(session, path, reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(session.network.get(), held);
+  EXPECT_EQ(session.history.size(), 1u);
+  EXPECT_EQ(session.epochCount, 700u);
+  // Saving is refused as well, before any file is made.
+  reporter.messages.clear();
+  EXPECT_FALSE(saveWeightsFile(session, dir / "refused.wts", reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.wts"));
+
+  // Once no run is active the same file opens, so only the run stood in its way.
+  session.trainingActive = 0;
+  reporter.messages.clear();
+  ASSERT_TRUE(openWeightsFile(session, path, reporter));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(session.network->inputCount(), 2);
+  EXPECT_TRUE(session.history.empty());
 }
 
 }  // namespace
